When a preparation step in the settings tests goes wrong, the tests do not say so. A refused write of a prepared key, or a folder that cannot be created, goes unnoticed, and the test carries on with input it never had. Several failure messages are also too vague: the grid defaults do not say which global is wrong, and an empty test value leaves no trace in the output. Failed preparation should stop the test at that point with a useful message, and these failures should identify their case. What is expected of the program stays the same.

These tests depend on input that they prepare themselves, and most of that preparation is unchecked. The test for stored values creates a folder with QDir().mkpath and then calls writeString thirteen times, and the test for the dialog folder calls it once per round. Both functions return a bool, and each of these calls discards it. If a step fails, the test continues into ReadStartupSettings as if the input were in place.

The consequence is a misleading failure. PrivateProfile promises that a write returns false when the file cannot be written and that nothing else changes then. ReadStartupSettings gives the defaults for missing keys. A refused write therefore turns into a default value in memory, and the first thing to fail is probably an expectation about the program rather than the step that went wrong.

Take the ZoomFactor key, for which the test stores "4". If that write is refused today, the false result is lost and start-up sees no key, so g_ZoomFaktor becomes 2, the value of DefaultZoomFaktor. A reader would suspect the code that reads the zoom. With the result checked, the test stops at the write, and the message says that ZoomFactor in section Edit Options cannot be written to the ini file, whose path it gives.

I want that message in one place, because the same check is needed fourteen times. A small static helper in the fixture, store, takes the profile, section, key and value and returns a ::testing::AssertionResult. On failure it carries the section, the key and the path of the profile. Wrapping each writeString directly in ASSERT_TRUE would also stop the test, but it would print only the source expression, which does not contain the path or the value of a key built with arg.

The helper takes the existing PrivateProfile object instead of making a new one for each write. The tests already make one profile and write through it, and I see no reason to alter that while improving the messages. The value is passed on untouched, so the null string in the dialog-folder test reaches writeString exactly as it does now. The order of the writes and the stored texts also remain the same.

I choose ASSERT_TRUE over EXPECT_TRUE for the preparation. Once a key is missing, every later result that depends on it is noise, so continuing has no value. The assertions sit directly in the test bodies, where a fatal failure leaves the whole test, including from inside the nested block or the loop. Had I put ASSERT_TRUE inside a void helper, it would only have left the helper, and the test would have gone on regardless. Returning an AssertionResult avoids that trap.

The elsewhere folder needs the same treatment. The comment above it explains that a stored folder that is gone is replaced by the projects folder, so a failed mkpath would make the program look wrong while it behaves correctly. Asserting the result of mkpath, with the path in the message, separates the two cases. mkpath also returns true for a folder that already exists, so the check does not demand more than the test needs.

The test for a missing file calls QFile::remove(m_ini) and ignores the result. Here the return value is the wrong thing to check, because remove also returns false when there is no file, which is the normal situation in a fresh temporary folder. What the test really needs is that the file is absent before start-up. Asserting that QFile::exists(m_ini) is false states this precisely. The fixture has a related gap: m_tmp.isValid() is asserted, but the reason for a failure is not shown, although QTemporaryDir keeps it in errorString().

The grid defaults have a different weakness. Two range-for loops compare copies named grid and flags, so googletest reports those names for whichever element fails. If g_HelpGrid had a wrong step, the output would name grid, and the reader would have to work out which of four globals was meant. Seven direct expectations, four against QSize(8, 8) and three against 3, let the macro print the name of the global itself. A table of names and values would do the same with more code and one more place for a typing mistake.

Two messages lose information because of the values they print. In the dialog-folder test, the trace is just the stored text, so the round with the null string produces an empty trace. In the Dao36 test, the message is the bare c.value, which is empty for "" and makes the leading blank of " 3.6" easy to miss. With a label and quotes, the first case reads DAO value "" and the second reads DAO value " 3.6". The trace gets the same form and says that the text is the stored SaveOpenDir.

None of this alters what the tests demand of the program. All compared values stay as they are, and the new assertions concern only the preparation: a usable file, an existing folder and an absent ini file. On a machine where the temporary folder is writable they hold, since the tests already rely on these conditions. The helper needs no new include, because gtest, QDir, QFile and QTemporaryDir are already there.

I do not plan a separate test for the helper. Its success path runs with every prepared key, and its failure path is a few streamed strings. What deserves care in review is that each of the fourteen preparing writes goes through store with its old arguments, and that the remark about the gap stays beside the key numbered 3, since it explains why that value is written at all.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
         // SetUp only composes the two paths and creates neither folder. A test that starts without
         // settings therefore also shows that start-up and exit cope with missing folders.
         m_ini = m_tmp.filePath(QStringLiteral("config/vistrel/vistrel.ini"));
@@ -38,6 +38,18 @@
     // Builds a new profile object on each call, so an expectation after WriteExitSettings does not
     // look through an object made before it.
     PrivateProfile ini() const { return PrivateProfile(m_ini); }
+    // Writes one key that start-up is meant to find. A refused write would otherwise look like a
+    // missing key, and the test would fail later on a default value. The result goes into
+    // ASSERT_TRUE in the test body, where a failure ends the whole test.
+    static ::testing::AssertionResult store(PrivateProfile& f, const QString& section, const QString& key,
+                                            const QString& value)
+    {
+        if (f.writeString(section, key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write key " << key.toStdString() << " of section [" << section.toStdString()
+               << "] to " << f.path().toStdString();
+    }
 
     QTemporaryDir m_tmp;
     QString m_ini;
@@ -50,15 +62,21 @@
     g_ZoomFaktor = 7;
     g_BildGrid = QSize(1, 1);
     QFile::remove(m_ini);
+    // remove() also returns false when there is no file, so the absence itself is checked.
+    ASSERT_FALSE(QFile::exists(m_ini)) << "cannot remove " << m_ini.toStdString();
 
     ReadStartupSettings(m_data);
 
     EXPECT_EQ(g_ZoomFaktor, 2);
     EXPECT_EQ(g_bGraficPreview, 1);
-    for (QSize grid : {g_GraficGrid, g_BildGrid, g_HelpGrid, g_DruproGrid})
-        EXPECT_EQ(grid, QSize(8, 8));
-    for (int flags : {g_nBildGrid, g_nHelpGrid, g_nDruproGrid})
-        EXPECT_EQ(flags, 3);
+    // One expectation for each global, so that a failure names the global with the wrong value.
+    EXPECT_EQ(g_GraficGrid, QSize(8, 8));
+    EXPECT_EQ(g_BildGrid, QSize(8, 8));
+    EXPECT_EQ(g_HelpGrid, QSize(8, 8));
+    EXPECT_EQ(g_DruproGrid, QSize(8, 8));
+    EXPECT_EQ(g_nBildGrid, 3);
+    EXPECT_EQ(g_nHelpGrid, 3);
+    EXPECT_EQ(g_nDruproGrid, 3);
     const ProgramOptions& o = programOptions();
     EXPECT_EQ(o.debug, 0);
     EXPECT_EQ(o.codeInfo, 0);
@@ -109,23 +127,23 @@
     const QString elsewhere = m_tmp.filePath(QStringLiteral("elsewhere/"));
     // The folder has to exist before start-up, because a stored folder that is gone is replaced by
     // the projects folder and the test would then see the wrong path.
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "cannot create " << elsewhere.toStdString();
     {
         PrivateProfile f = ini();
-        f.writeString(c_strEditOptions, c_strZoomFaktor, "4");
-        f.writeString(c_strEditOptions, c_strBildGridcx, "16");
-        f.writeString(c_strEditOptions, c_strDruproGrid, "0");
-        f.writeString(Flags, Debug, "1");
-        f.writeString(Flags, WarningIgnoreFormat.arg(0), "100");
-        f.writeString(Flags, WarningIgnoreFormat.arg(1), "200");
-        f.writeString(Flags, WarningIgnoreFormat.arg(3), "300");  // after the gap: not read
-        f.writeString(Flags, DAO, "3.6");
-        f.writeString(SortItem, KeepListSort, "0");
-        f.writeString(ProjectPath, SaveOpenDir, elsewhere);
-        f.writeString(ProjectPath, Grafics, "Bilder\\");
-        f.writeString(ClipboardOptions, ClipboardName, QString(60, u'n'));
+        ASSERT_TRUE(store(f, c_strEditOptions, c_strZoomFaktor, "4"));
+        ASSERT_TRUE(store(f, c_strEditOptions, c_strBildGridcx, "16"));
+        ASSERT_TRUE(store(f, c_strEditOptions, c_strDruproGrid, "0"));
+        ASSERT_TRUE(store(f, Flags, Debug, "1"));
+        ASSERT_TRUE(store(f, Flags, WarningIgnoreFormat.arg(0), "100"));
+        ASSERT_TRUE(store(f, Flags, WarningIgnoreFormat.arg(1), "200"));
+        ASSERT_TRUE(store(f, Flags, WarningIgnoreFormat.arg(3), "300"));  // after the gap: not read
+        ASSERT_TRUE(store(f, Flags, DAO, "3.6"));
+        ASSERT_TRUE(store(f, SortItem, KeepListSort, "0"));
+        ASSERT_TRUE(store(f, ProjectPath, SaveOpenDir, elsewhere));
+        ASSERT_TRUE(store(f, ProjectPath, Grafics, "Bilder\\"));
+        ASSERT_TRUE(store(f, ClipboardOptions, ClipboardName, QString(60, u'n')));
         // The longest value the options page writes survives a start and an exit.
-        f.writeString(ClipboardOptions, ClipboardOptionLetters, "N2;O1;L2;P65535;");
+        ASSERT_TRUE(store(f, ClipboardOptions, ClipboardOptionLetters, "N2;O1;L2;P65535;"));
     }
 
     ReadStartupSettings(m_data);
@@ -167,11 +185,12 @@
     // The first value names a folder that was never created, the second is a null string. Both
     // have to end at the projects folder.
     for (const QString& stored : {m_tmp.filePath(QStringLiteral("gone/")), QString()}) {
-        SCOPED_TRACE(stored.toStdString());
+        // Labelled and quoted, so that the round with the null string leaves a readable trace too.
+        SCOPED_TRACE("stored SaveOpenDir \"" + stored.toStdString() + "\"");
         PrivateProfile f = ini();
         // The exit of the first round stored the projects folder under this key, so the second
         // round has to overwrite it to start from an empty value.
-        f.writeString(ProjectPath, SaveOpenDir, stored);
+        ASSERT_TRUE(store(f, ProjectPath, SaveOpenDir, stored));
         // Cleared so that the value expected below can only come from this start-up and not from
         // the round before.
         g_sSaveOpenDir.clear();
@@ -191,8 +210,9 @@
         const char* value;
         bool dao36;
     } cases[] = {{"3.6", true}, {"3.51", false}, {"3.60", false}, {" 3.6", false}, {"", false}, {"3.6x", false}};
+    // The message quotes the value, because an empty text or a leading blank is easily missed.
     for (const auto& c : cases)
-        EXPECT_EQ(SelectsDao36(QString::fromLatin1(c.value)), c.dao36) << c.value;
+        EXPECT_EQ(SelectsDao36(QString::fromLatin1(c.value)), c.dao36) << "DAO value \"" << c.value << "\"";
 }
 
 }  // namespace
